The code that splits INI text into logical lines is harder to follow than its rules are. Comment lines are skipped in the middle of the character scan, which moves the line's start while it runs. Some checks guard against cases that can no longer occur, and the parser has to recompute each line's text, key and value from offsets into the whole file. Simplify this so the rules for where a line starts and ends can be read directly. Parsed entries and the success result must stay exactly as they are, since settings files already on disk depend on them.

`ReadLine` currently does two jobs in one loop. It looks for the place where the next meaningful line starts, and it scans that line to its end. The first job begins before the loop, where whitespace is skipped, and then continues inside the loop, where a `;` at the line's start consumes the comment and the whitespace after it and moves `line.start`. A reader therefore has to treat `line.start` as something that may change on any iteration.

The test for that situation is `i == line.start + 1`, which is needed because `i` has already been advanced past `ch`. The same test appears in the line break branch, where it increments `line.start`. I want to know whether that second use can ever be reached before I decide what to do with it.

It cannot be reached. Before the loop, `line.start` is moved past every character for which `IsSpace` is true, and `IsSpace` includes both `'\n'` and `'\r'`. The only other assignment that could put `line.start` on a new character is the one in the comment branch, and it too follows a loop that skips whitespace. So the character at `line.start` is never a line break, and the increment is dead code that suggests a case which does not exist.

The parser has a similar leftover. When a line has no `=`, it sets `ok` to false only if the text does not begin with `;`. But a `;` at the line's start is always consumed as a comment before `ReadLine` returns, so the text handed to the parser never begins with one. The condition is always true and can go, which leaves the plain rule that a non-header line without an unquoted `=` makes the result false.

The remaining awkwardness is the shape of `Line`. It holds `start`, `length` and `equals`, the first and last being offsets into the whole data. The parser has to rebuild the text with `data.substr`, then compute the key length as `line.equals - line.start` and the value length as `line.start + line.length - line.equals - 1`. That arithmetic is correct, but it has to be checked by hand each time someone reads it.

My approach is to settle the start before the scan begins. A small helper, `SkipToLine`, passes over whitespace and whole comment lines and returns the position of the next character that belongs to a line, or the end of the data. It loops because several comments may follow one another, possibly with blank lines between them. Two smaller helpers, `SkipSpaces` and `IsLineBreak`, give names to tests that are now written out in more than one place.

With the start fixed, the scan needs just one ending rule: outside quotes, a `;` or a line break ends the line. I check this before advancing `i`, so the `--i` that both ending branches use to step back disappears. `pos` is still left on the terminating character, which matters for `;`, because the next call must see it at its start in order to treat the remainder as a comment.

`Line` then holds `text` as a `std::string_view` and `equals` as an offset within that text. Converting the offset is safe because `start` no longer changes once the scan runs, so `i - 1 - start` cannot go below zero. The key becomes `line.text.substr(0, line.equals)` before trimming, and the value becomes `line.text.substr(line.equals + 1)`. If the `=` is the last character, that second call starts exactly at the end of the text, which `substr` accepts and answers with an empty view.

Take the input `; note`, a newline, `a=1 ; x`, a newline and `b=2`. Today the first call starts at offset 0, sees the `;`, moves `line.start` to 7, records `equals` as 8 and steps back to offset 11, giving a length of 4. The text is `a=1 ` with its trailing blank, and the value is two characters from offset 9, `1 `. With the new lines, `SkipToLine` returns 7 at once, `equals` is 1, the scan stops at 11, and the text and value are the same `a=1 ` and `1 `. The second call starts on the `;` at offset 11, skips `; x` as a comment and yields `b=2` both ways.

The header branch has one more piece of index work that fits this cleanup. It asks twice whether `close` is `npos`, once to set `ok` and once to choose the length of the name. Cutting the text with `substr(0, close)` and then dropping the bracket with `substr(1)` covers both cases, because a count of `npos` means the whole text. For `[Camera]`, `close` is 7 and both forms give `Camera`; for `[Camera` without a bracket, both give `Camera` as well, and `ok` still becomes false. The second `substr` cannot run out of range, since the text begins with `[` and so `close` is at least 1.

I considered keeping the offsets and only deleting the unreachable branches. That would be a smaller change, but the comment skipping would still sit inside the scan and the parser would still carry the length arithmetic. I also considered splitting the data into physical lines first and joining them afterwards. That would be wrong here, because a line break inside quotes does not end a line, so the splitter would need to know about quotes anyway.

The quote cases deserve care. A `;` or a line break inside quotes must not end the line, and the single check keeps that by testing `inQuotes` first. An unterminated quote still runs to the end of the data, as it does now. The backslash branch keeps its place after the ending check, and this order is harmless: a backslash is neither `;` nor a line break, and the character it escapes is consumed inside that branch without going through the check at all.

The end of the data is the other boundary. If only whitespace or comments remain, `SkipToLine` returns `data.size()`, the scan does not run, and the text is empty, so `ReadLine` returns false just as a zero `length` does today. In every other case the first character is neither whitespace nor `;`, so at least one character is consumed and the caller's loop always advances.

The return value matters outside this code. One caller in `Profile.cpp` turns a false result from `ParseFile` into `Status::FormatError`, while another ignores it and uses whatever could be read. Tests should therefore pin both the entries and the result: consecutive comments separated by blank lines, a comment that ends the data without a newline, a trailing comment after a value, a quoted value holding `;` and a line break, a line without `=`, and a header without `]`. All of these should hold before and after the change, since nothing in the results is meant to differ.

@@ -18,6 +18,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+std::size_t SkipSpaces(std::string_view data, std::size_t pos)
+{
+    while (pos < data.size() && IsSpace(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the next line starts, at or after pos: spaces, blank lines and comments (a ';' up to the
+// line break) are passed over. The end of data when nothing else is left.
+std::size_t SkipToLine(std::string_view data, std::size_t pos)
+{
+    pos = SkipSpaces(data, pos);
+    while (pos < data.size() && data[pos] == ';') {
+        while (pos < data.size() && !IsLineBreak(data[pos]))
+            ++pos;
+        pos = SkipSpaces(data, pos);
+    }
+    return pos;
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && IsSpace(text.front()))
@@ -27,9 +52,9 @@
     return text;
 }
 
+// A logical line, and where in its text the first unquoted '=' stands (npos when there is none).
 struct Line {
-    std::size_t start = 0;
-    std::size_t length = 0;
+    std::string_view text;
     std::size_t equals = std::string_view::npos;
 };
 
@@ -39,22 +64,18 @@
 {
     bool inQuotes = false;
     line.equals = std::string_view::npos;
-    line.start = pos;
-    while (line.start < data.size() && IsSpace(data[line.start]))
-        ++line.start;
-    std::size_t i = line.start;
+    const std::size_t start = SkipToLine(data, pos);
+    std::size_t i = start;
     while (i < data.size()) {
-        const char ch = data[i++];
+        const char ch = data[i];
+        // The line ends with pos on the ';' or the line break, so the next call skips a ';' as a
+        // comment: "a=1 ; note" yields "a=1 ".
+        if (!inQuotes && (ch == ';' || IsLineBreak(ch)))
+            break;
+        ++i;
         if (ch == '=') {
             if (!inQuotes && line.equals == std::string_view::npos)
-                line.equals = i - 1;
-        } else if (ch == '\n' || ch == '\r') {
-            if (i == line.start + 1) {
-                ++line.start;
-            } else if (!inQuotes) {
-                --i;
-                break;
-            }
+                line.equals = i - 1 - start;
         } else if (ch == '\\') {
             // The escaped character is taken without being looked at, so an escaped quote or '='
             // neither toggles quotes nor ends the key; an escaped CRLF or LFCR pair is taken whole
@@ -67,24 +88,11 @@
             }
         } else if (ch == '"') {
             inQuotes = !inQuotes;
-        } else if (ch == ';') {
-            if (i == line.start + 1) {
-                while (i < data.size() && data[i] != '\n' && data[i] != '\r')
-                    ++i;
-                while (i < data.size() && IsSpace(data[i]))
-                    ++i;
-                line.start = i;
-            } else if (!inQuotes) {
-                // A ';' after the line's start ends it with pos on the ';', so the next call skips
-                // it as a comment: "a=1 ; note" yields "a=1 ".
-                --i;
-                break;
-            }
         }
     }
     pos = i;
-    line.length = i - line.start;
-    return line.length > 0;
+    line.text = data.substr(start, i - start);
+    return !line.text.empty();
 }
 
 } // namespace
@@ -98,15 +106,13 @@
     std::size_t pos = 0;
     Line line;
     while (ReadLine(data, pos, line)) {
-        const std::string_view text = data.substr(line.start, line.length);
-        if (text.front() == '[') {
-            const std::size_t close = text.find(']');
+        if (line.text.front() == '[') {
+            const std::size_t close = line.text.find(']');
             // A header with no ']' marks the file as bad, yet the rest of the line still names the
             // section.
             if (close == std::string_view::npos)
                 ok = false;
-            const std::string_view name = Trim(text.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+            const std::string_view name = Trim(line.text.substr(0, close).substr(1));
             const std::string spelled(name);
             // [General] in any case names the root group, and [%General] a real group of that name
             // with the '%' dropped.
@@ -121,15 +127,13 @@
         // A line without '=' makes the result false, but parsing carries on and later entries are
         // still stored.
         if (line.equals == std::string_view::npos) {
-            if (text.front() != ';')
-                ok = false;
+            ok = false;
             continue;
         }
-        const std::string_view key = Trim(data.substr(line.start, line.equals - line.start));
+        const std::string_view key = Trim(line.text.substr(0, line.equals));
         // The value is everything after the first unquoted '=', untrimmed; a key given twice keeps
         // its last value, and under [Camera] Port=1 is stored as Camera/Port.
-        const std::string_view value =
-            data.substr(line.equals + 1, line.start + line.length - line.equals - 1);
+        const std::string_view value = line.text.substr(line.equals + 1);
         entries[section + UnescapeKey(key)] = CanonicalValue(value);
     }
     return ok;
